RecordsWithinTheirRangesReadBackUnchanged cannot notice a range that is too narrow, because its records are clamped before they are stored. It should also store valid limit values that have not been clamped first, so that a reader which alters what a page allows fails the test.

The test fills three records from seeds, passes them through KeepAllInBounds, stores them, loads them and compares the flattened lists. According to its description in the fixtures header, KeepAllInBounds does what every reader does to a record, so it probably applies the same ranges as the loading archive. A wrong range therefore acts on both sides of the comparison. The closing comment claims that any clamping of a valid value shows up as a difference, and that is not true for a value that has already been clamped the same way.

Take the lettering height, whose range starts at 2.5, and suppose that its lower limit were mistakenly raised to 5.0. Under the present lines, a seeded height below 5.0 becomes 5.0 before it is stored and reads back as 5.0, so the test passes. If 2.5 is assigned after KeepAllInBounds, the file holds 2.5, the faulty reader returns 5.0 and the comparison of the state lists fails. In the same way, a tatami spacing of 50.1 exposes an upper limit that is set too low.

I keep KeepAllInBounds, because seeded values outside their ranges would otherwise be changed legitimately on loading and the test would fail for no good reason. Instead, I overwrite a few fields afterwards. I write the limits as plain numbers and not through the RecordBounds constants, because an expectation taken from those constants would move together with a mistake in them. KeepLoadedInBounds acts only on a loading archive, so storing leaves these values alone and the written records remain a sound expectation.

The fields are ones that the hostile cases already push past one limit, and I give each the opposite limit, which is still a valid value. I leave out the sequin stitch lengths, since their minimum also depends on the maximum in the same record. The existing Flatten comparisons cover the new values without further checks. The closing comment has to change, because the seeded values still reveal only loss or mix-ups in the archive, while the limit values reveal clamping.

@@ -55,6 +55,21 @@
     records.effect.sequin.dFlatStitch = 3.0;
     records.effect.sequin.dMaxStitch = 6.0;
     return records;
+}
+
+// For fields the hostile cases push past one limit, the opposite limit. Plain numbers, not the RecordBounds
+// constants, so that a range made too narrow by mistake does not move the expectation with it.
+void SetToOppositeLimits(Records& records)
+{
+    records.state.center.dWidth = 0.1;
+    records.state.fontInfo.dHeight = 2.5;
+    records.state.fontInfo.dWidth = 1.0;
+    records.state.fontInfo.dCharSpace = 1000.0;
+    records.fill.tatami.dSpacing = 50.1;
+    records.fill.tatami.dLength = 0.1;
+    records.fill.linkInside.dTrimLength = 0.1;
+    records.fill.eChar.byRunCount = 1;
+    records.effect.compensate.dValue = 5.0;
 }
 }  // namespace
 
@@ -181,11 +196,13 @@
     KeepAllInBounds(written.state);
     KeepAllInBounds(written.fill);
     KeepAllInBounds(written.effect);
+    // Set last: these valid values reach the archive without having been clamped before.
+    SetToOppositeLimits(written);
     const Bytes bytes = StoreToBytes([&](CArchive& ar) { Archive(ar, written); });
     Records read;
     ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { Archive(ar, read); }));
-    // The flattened lists cover every field the visitors walk, lists and strings included, so any
-    // clamping or loss of a valid value shows up as a difference.
+    // The flattened lists cover every field the visitors walk, lists and strings included: a lost or
+    // misplaced value shows up as a difference, and so does any clamping of the limits set above.
     EXPECT_EQ(Flatten(read.state), Flatten(written.state));
     EXPECT_EQ(Flatten(read.fill), Flatten(written.fill));
     EXPECT_EQ(Flatten(read.effect), Flatten(written.effect));
